Per-type tables should be able to supply operator and call handlers. A value that is neither a table nor a full userdata is answered by `MetaGetByObj` with its whole per-type table, whatever the event, so a function stored there under `__add`, `__lt`, `__concat` or `__call` is never found.

When the per-type table holds a function under the name of an arithmetic, comparison, concatenation or call event, that function should be the answer. Without such a function, the answer stays what it is today. Indexing and assignment must keep going to the per-type table itself, even if it has an `__index` or `__newindex` entry.

`MetaGetByObj` treats two groups of values differently. For a table or a full userdata it takes the metatable and looks up the entry under the event's name. For every other tag the `default` branch returns `TypeSlot(L, o->tt)`, and `event` plays no part in that answer. The caller therefore receives the per-type table as a value, not anything stored inside it.

That answer suits indexing. When a script reads a field of a string, the per-type table is the place where the read should continue, so handing it back as the thing to index next is what is wanted. For an operator it is not useful. An addition or a call needs a function, and a function sitting in the per-type table under the matching name is never looked at.

Take a boolean whose per-type table B holds a function f under `__add`. Today, asking for `TM_ADD` on `true` gives the slot, a value with tag `LUA_TTABLE` that refers to B. With the new lookup the same question finds f in B and returns it. If B has no `__add`, or has a number or a string there, the answer is still the slot holding B, as now.

The second example is the one that must not move. Suppose the per-type table of numbers holds a function g under `__index`. Asking for `TM_INDEX` on a number returns the slot today and ignores g. If the new lookup applied to every event, g would suddenly take over field reads, and scripts that rely on reads landing in the table would change behaviour. So `TM_INDEX` and `TM_NEWINDEX` have to stay out of it.

I want the set of participating events written out explicitly. A comparison such as `event > TM_EQ` would select the right events at present, but that boundary describes which absences are cached in `Table::flags`, which is an unrelated concern. A `switch` naming each member of `TMS` states the intent directly, and having no `default` label lets a compiler that warns about unhandled enumerators point at it when an event is added. The events that take part are the five binary arithmetic ones, `TM_UNM`, `TM_LT`, `TM_LE`, `TM_CONCAT` and `TM_CALL`. `TM_GC`, `TM_MODE` and `TM_EQ` stay out, because finalisation, weak modes and the equality handler concern tables and userdata.

I only accept an entry that is a function. A looser rule, taking any non-nil entry, would mirror what happens for metatables, but it would also replace today's answer with arbitrary data that happens to be stored under one of these names. With the strict rule, the result differs from the present one only when a per-type table really holds a function for the operation.

I considered returning nil when the per-type table has no handler, since that is how a metatable without an entry behaves. Except for comparisons, the interpreter asks the second operand only when the first one's answer is nil, so that would let the right operand's handler run in more cases. It would also change results for programs that define no handlers at all, which goes well beyond adding the capability. Keeping the slot as the fallback means a left operand whose type has a table without the handler still answers with that table.

The comparison events have a consequence worth knowing. The interpreter fetches a handler for both operands, and probably requires the two to be the same value before calling it. Two booleans share one per-type table, so they get the same function. Operands of different types would need the same function stored in both tables. Each event is also looked up under its own name, so a type that wants `<=` should define `__le` and not count on `__lt` standing in for it.

The slot needs a check before it is searched. An empty slot is nil, and `Tbl()` on it would be meaningless, so the helper returns the slot untouched unless `IsTable()` holds. That also preserves the current result for a type with no table: a nil value, never a null pointer. A found handler is a pointer into a table's storage instead of into the global state, but callers already receive pointers of that kind for tables and userdata, so this imposes no new rule on them.

The lookup itself is the same as the one made for metatables, `TableGetStr` with the interned name from `tmname`. I would put it in one small function used by both paths. `MetaLookup` is not a fit there, because it returns null for an absent entry and may set an absence bit, whereas `MetaGetByObj` has to return a value object. The metatable path keeps its result, including `&kNilObject` when there is no metatable. The comment on the `default` branch and the summary at the top need to describe the new rule, and the wording beside the function's declaration, which says "whatever the event", should be brought into line separately.

Tests should cover a boolean or number whose per-type table defines `__add`, a `__call` on a value that is not callable today, and `__lt` between two booleans. They should also pin the unchanged side: a per-type table with an `__index` function still serves field reads from the table itself, a non-function under `__add` is ignored, and a type with an empty slot still yields nil.

@@ -1,5 +1,7 @@
 // Event names and metamethod lookup, with the per-type tables standing in for
-// the metatable of every value that has none of its own.
+// the metatable of every value that has none of its own. A function that a
+// per-type table holds under the name of an operator or of the call event
+// handles that event for the type; otherwise the table itself is the answer.
 #include "script/lang/meta.h"
 
 #include "script/lang/state.h"
@@ -10,6 +12,37 @@
 const char* const kEventNames[TM_N] = {"__index", "__newindex", "__gc",  "__mode",   "__eq",
                                        "__add",   "__sub",      "__mul", "__div",    "__pow",
                                        "__unm",   "__lt",       "__le",  "__concat", "__call"};
+
+// Whether a per-type table may supply its own handler for event. Every event is listed, so
+// that a new one has to be placed on one side or the other.
+static bool TypeTableHandles(TMS event)
+{
+    switch (event)
+    {
+        case TM_ADD:
+        case TM_SUB:
+        case TM_MUL:
+        case TM_DIV:
+        case TM_POW:
+        case TM_UNM:
+        case TM_LT:
+        case TM_LE:
+        case TM_CONCAT:
+        case TM_CALL:
+            return true;
+        // Reads and writes of fields go on in the per-type table itself, so its own
+        // "__index" and "__newindex" entries are not handlers for the type.
+        case TM_INDEX:
+        case TM_NEWINDEX:
+        // These concern tables and userdata, which have metatables of their own.
+        case TM_GC:
+        case TM_MODE:
+        case TM_EQ:
+        case TM_N:
+            break;
+    }
+    return false;
+}
 
 void MetaInit(lua_State* L)
 {
@@ -40,10 +73,28 @@
     return MetaGetFromTable(events, event, G(L)->tmname[event]);
 }
 
+// The entry of event in events, &kNilObject when absent; unlike MetaLookup it never
+// answers null and leaves the absence bits alone.
+static const TValue* EventEntry(lua_State* L, Table* events, TMS event)
+{
+    return TableGetStr(events, G(L)->tmname[event]);
+}
+
 // tt is not range-checked here; it must be a valid tag (0..10).
 TValue* TypeSlot(lua_State* L, int tt)
 {
     return &G(L)->typemt[tt];
+}
+
+// The answer for a value of tag tt that has no metatable of its own: the function its
+// per-type table holds for event, where such a table may supply one, else the slot.
+static const TValue* TypeHandler(lua_State* L, int tt, TMS event)
+{
+    const TValue* slot = TypeSlot(L, tt);
+    if (!slot->IsTable() || !TypeTableHandles(event)) return slot;
+    const TValue* tm = EventEntry(L, slot->Tbl(), event);
+    // Anything but a function under the event's name is plain data of the table.
+    return tm->IsFunction() ? tm : slot;
 }
 
 const TValue* MetaGetByObj(lua_State* L, const TValue* o, TMS event)
@@ -58,12 +109,13 @@
             mt = o->Ud()->metatable;
             break;
         default:
-            // Every other kind answers with its per-type table, whatever the event.
-            return TypeSlot(L, o->tt);
+            // Every other kind answers with a handler from its per-type table, or with
+            // that table itself.
+            return TypeHandler(L, o->tt, event);
     }
     // A table or userdata without a metatable gets &kNilObject, never null.
     if (mt == nullptr) return &kNilObject;
-    return TableGetStr(mt, G(L)->tmname[event]);
+    return EventEntry(L, mt, event);
 }
 
 const TValue* MetatableValueOf(lua_State* L, const TValue* o, TValue* scratch)
